The `--saves` run times a state revenue receipt into a bank, its edit and its delete, and a new contract guarantee. It does not time what happens to the revenue afterwards: cash being deposited, money being withdrawn, and the remittances to the treasury. Those saves also write ledger entries and bank movements, so a slowdown there goes unnoticed. Please have the run time a cash receipt, its deposit, a partial withdrawal, and a remittance from cash and one from the bank. Each should be dated on the year's last day and on its first, and reported as a median. The closing balance check should cover them too.

The round loop in `benchSaves` makes a receipt through `revenue.Receive`, edits it and deletes it, then deletes the year-end receipt and saves a guarantee. The head comment describes the same set. `RevenueRegister` also has `Transfer` and `Remit`, and the loop calls neither, so two of its four save operations have no timing at all.

The gap matters because these operations do different work from a receipt. By the register's own description, a deposit or a withdrawal writes one entry and one bank movement per revenue type, and a remittance has one entry per fund. They also have to find out what a type can give on a given day, which a receipt probably does not need to do in the same way. A regression in that part could leave all the present figures unchanged.

The main design question is how to time these saves without upsetting the year the other timings depend on. I want a sequence that always has the money it needs and returns the holdings to where they started. Each pass therefore receives 250 in cash, deposits all 250, withdraws 100, remits that 100 from cash, and remits the remaining 150 from the bank.

Followed through with values, relative to what the type held before, cash and bank go from 250 and 0 after the receipt to 0 and 250 after the deposit. The withdrawal makes them 100 and 150, the cash remittance 0 and 150, and the bank remittance 0 and 0. No step goes below the starting holdings, so the register has no reason to report a shortfall caused by this sequence, on either date. Under the present lines a round makes none of these five saves.

I could instead draw on whatever the generated year happens to hold. That would tie the amounts to the seed and the entry count, and a small year might well refuse a withdrawal. Bringing its own cash makes the sequence self-sufficient. It also gives a timing for a cash receipt, which is useful beside the receipt into a bank, because the cash one should need no bank movement.

Deleting the rows after each pass is another possibility, since the loop already does that with its own receipts. I would rather not rely on it here: the loop shows that the ID from `Receive` can be handed to `Delete`, but I would have to check whether the ID from `Transfer` or `Remit` names the same kind of row. Letting the entries stay avoids that question. The cost is five saves per pass, so fifty over the five rounds and two dates, which is little beside a large generated year. The guarantees made in the loop stay in the year as well.

Both dates are worth having for the same reason the receipt uses both. Running balances are posted by difference, so a row dated the first day moves the rows after it, while a row on the last day has few or none behind it. One figure for each move would hide which of the two cases got slower. I keep the samples in a `MoveTimes` struct with one vector per operation, and fill one instance for `last` and another for `first`. `reportMoves` then prints the same five lines for each day, so the two blocks can be compared directly.

The saves go through the existing `timed` helper, so they are measured the same way as the others: the timer restarts, the operation runs, and the elapsed time goes into the vector passed in. The input structures are built outside the timed call, so filling in text and lines is not counted. A refused save should end the run through the same helper, which is what I want, because a refusal in this sequence would mean something is wrong. With five samples, `medianMs` picks the element at index 2 of the sorted vector, so one slow round does not set the reported figure.

The passes run right after `revenue.Delete(end)`, once the round's own receipts are gone, and before the guarantee. From the second round on, the receipt timings see the few entries left by earlier passes, which is negligible on a year of the size this mode is meant for. The lines for the receipt, its edit and its delete keep their wording. The new blocks come after them and before the guarantee line, so a reader comparing outputs still finds the old figures. The head comment has to name the new operations, because its list would otherwise be incomplete.

`CheckBalances` runs after all rounds, so it now also judges the balances left by deposits, withdrawals and remittances. That is the check I would rely on: the run should still report zero stored balances differing from a rebuild. A manual run should also show both day blocks with five figures each and no refusal, with a small entry count as well as a large one.

@@ -7,7 +7,9 @@
 //
 // With --saves, times instead the saves of the side registers on a large year: a state
 // revenue receipt into a bank (at the year's end and on its first day), its edit and its
-// delete, and a new contract guarantee, each the median of a few rounds.
+// delete, the way of the money to the treasury (a cash receipt, its deposit, a withdrawal
+// and the remittances, on the same two days), and a new contract guarantee, each the
+// median of a few rounds.
 //
 //   bench_registers --saves [entries]
 
@@ -114,6 +116,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of state revenue on its way to the treasury, one of each per round.
+struct MoveTimes {
+    std::vector<double> receipt, deposit, withdrawal, fromCash, fromBank;
+};
+
+void reportMoves(const char *day, const MoveTimes &m)
+{
+    std::printf("state revenue on its way to the treasury, dated the year's %s day:\n", day);
+    std::printf("  cash receipt: %.1f ms\n", medianMs(m.receipt));
+    std::printf("  its deposit into a bank: %.1f ms\n", medianMs(m.deposit));
+    std::printf("  withdrawal of a part: %.1f ms\n", medianMs(m.withdrawal));
+    std::printf("  remittance from cash: %.1f ms\n", medianMs(m.fromCash));
+    std::printf("  remittance from the bank: %.1f ms\n", medianMs(m.fromBank));
+}
+
 // The side registers' saves on a generated year of `entries` entries.
 int benchSaves(int entries)
 {
@@ -150,6 +167,7 @@
         return in;
     };
     std::vector<double> atEnd, atStart, edit, remove, guarantee;
+    MoveTimes movesAtEnd, movesAtStart;
     auto timed = [&](std::vector<double> &into, const auto &op) {
         timer.restart();
         const SaveResult s = op();
@@ -160,6 +178,40 @@
         }
         return s.id;
     };
+    auto line = [&](const char *amount, bool cash) {
+        RevenueLine l;
+        l.rid = type;
+        l.amountText = QString::fromLatin1(amount);
+        l.cash = cash;
+        return l;
+    };
+    // Receives 250 in cash, deposits it, withdraws 100, then remits the 100 from cash and
+    // the 150 from the bank: the entries stay, the money held ends as it began.
+    auto moves = [&](MoveTimes &into, const QDate &date) {
+        RevenueReceiptInput cash = receipt(date, "250");
+        cash.bank = false;
+        cash.bankId = 0;
+        timed(into.receipt, [&] { return revenue.Receive(-1, cash); });
+        RevenueTransferInput transfer;
+        transfer.billNo = QStringLiteral("รด.ฝ");
+        transfer.date = date;
+        transfer.script = QStringLiteral("ฝากถอนทดสอบ");
+        transfer.bankId = bank;
+        transfer.lines = {line("250", false)};
+        timed(into.deposit, [&] { return revenue.Transfer(transfer); });
+        transfer.deposit = false;
+        transfer.lines = {line("100", false)};
+        timed(into.withdrawal, [&] { return revenue.Transfer(transfer); });
+        RemittanceInput remit;
+        remit.billNo = QStringLiteral("รด.ส");
+        remit.date = date;
+        remit.script = QStringLiteral("ส่งคลังทดสอบ");
+        remit.lines = {line("100", true)};
+        timed(into.fromCash, [&] { return revenue.Remit(remit); });
+        remit.bankId = bank;
+        remit.lines = {line("150", false)};
+        timed(into.fromBank, [&] { return revenue.Remit(remit); });
+    };
     for (int round = 0; round < 5; ++round) {
         const int end = timed(atEnd, [&] { return revenue.Receive(-1, receipt(last, "250")); });
         const int start = timed(atStart, [&] { return revenue.Receive(-1, receipt(first, "120.50")); });
@@ -167,6 +219,8 @@
         timed(edit, [&] { return revenue.Receive(start, changed); });
         timed(remove, [&] { return revenue.Delete(start); });
         revenue.Delete(end);
+        moves(movesAtEnd, last);
+        moves(movesAtStart, first);
         GuaranteeInput gi;
         gi.billNo = QStringLiteral("ปก.%1").arg(round + 1);
         gi.date = gi.since = QDate(2025, 3, 1);
@@ -179,6 +233,8 @@
     std::printf("the same dated the year's first day: %.1f ms\n", medianMs(atStart));
     std::printf("its edit (amount and date): %.1f ms\n", medianMs(edit));
     std::printf("its delete: %.1f ms\n", medianMs(remove));
+    reportMoves("last", movesAtEnd);
+    reportMoves("first", movesAtStart);
     std::printf("new contract guarantee: %.1f ms\n", medianMs(guarantee));
     // the saves must leave every stored balance as a full rebuild has it
     const std::vector<Drift> drifts = CheckBalances(dat);
